Reading a timestamp that carries its own UTC offset, such as 2024-05-01T08:30:00+02:00, with the pattern yyyy-MM-dd'T'HH:mm:ssXXX still builds an ICU date format, which this file itself says costs more than a whole helper run. The same timestamp ending in a literal Z has a cheap path under its own pattern. Reading well-formed offset timestamps, whether they end in Z or in a signed hh:mm offset, should be equally cheap. Results must stay as they are, including dates that roll over and text that is refused. Writing with this pattern can stay with ICU.

The comment above FixedLayout gives the reason for the fast path: building a date format means loading locale data and number parsers, and that costs more than a whole helper run. kFixedLayouts holds three patterns: the plain day, the day with a time, and the same with a literal Z. The pattern yyyy-MM-dd'T'HH:mm:ssXXX is not among them. In parse, fixedLayout therefore finds nothing for it, and the text goes to formatter(pattern, zone). The Linux calendar admin command parses its words with exactly this pattern, so a short run pays the full price for one timestamp.

I can't simply add a fourth row to the table. A shape there is one string of fixed length, in which each '#' is a digit and every other character stands for itself. XXX reads either a single Z or a sign with hh:mm, so no single shape covers it. A row would also route format through the fixed path, and the writer would then need the zone's offset at that instant and ICU's rule for when to write Z. Reading is where the known need is, so the pattern gets its own constant, kOffsetPattern, and its own reader, and writing is left alone.

The reader uses the fact that an explicit offset fully determines the instant. The zone passed to parse does not matter once the text says how far from UTC it is. parseWithOffset checks the first nineteen characters against the shape of the seconds layout, has parseFixed read them as if they were UTC, and subtracts the offset. UTC has no skipped or repeated wall times, and neither does a constant offset, so moving the result afterwards is the same as reading the fields in a zone of that offset.

Take 2024-05-01T08:30:00+02:00. Today ICU's date format reads it as 06:30 UTC, which is 1714545000000. With the new reader, the fields taken as UTC give 1714552200000, writtenOffset gives 7200000, and the difference is again 1714545000000. The result is identical, but no SimpleDateFormat is built for it.

For anything unusual I prefer to fall back to ICU rather than to decide myself. writtenOffset accepts Z, or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. For 2024-05-01T08:30:00+02:60 it returns nothing, so parse continues to the formatter exactly as it does now. The same goes for a lower-case z or an offset without a colon: whatever ICU makes of those today, it still does. A field that parseFixed refuses, such as month 13, also ends up at ICU. That costs a formatter for bad input, but it means the new path can only supply an instant and never turns text away by itself.

Rollover has to survive, because the header promises that parse lets 30 February become 1 March. parseFixed already serves the other layouts under that promise, so 2024-02-30T12:00:00Z under the offset pattern should still give noon UTC on 1 March. Order matters for short text: the shape test on the first nineteen characters comes before substr at position nineteen, so a shorter value returns early instead of throwing out of range.

The reader needs a UTC Zone, and timestamp already keeps a static one for its fallback to format. I move that into a small utcZone function that both use, so there are not two copies of the same lookup. The text timestamp produces does not change. The comment that sends all other patterns to ICU would no longer be true, so it has to mention the offset layout, and also that ICU still writes it.

A test should pin down that the offset pattern gives the same instant for Z, +00:00 and -00:00, that positive and negative offsets move the instant in opposite directions, and that the zone argument makes no difference. It should also cover 30 February rolling over, a month of 13 being refused, and text shorter than nineteen characters being refused without an exception. An offset such as -03:30 is worth including, since it shows that the sign applies to the minutes as well as the hours.

@@ -73,7 +73,8 @@
 // The fixed ASCII layouts the helpers exchange. Text of exactly such a shape is read and written
 // field by field with the zone's calendar, which gives the same instants and text as ICU's date
 // format with that pattern would: building a date format (locale data, number parsers) costs
-// more than a whole helper run. Other text and patterns go to ICU's date format.
+// more than a whole helper run. Timestamps with a UTC offset are read that way too, but written by
+// ICU (see kOffsetPattern). Other text and patterns go to ICU's date format.
 struct FixedLayout {
   std::string_view pattern;
   std::string_view shape;
@@ -85,6 +86,9 @@
     {"yyyy-MM-dd'T'HH:mm:ss", "####-##-##T##:##:##", true},
     {"yyyy-MM-dd'T'HH:mm:ss'Z'", "####-##-##T##:##:##Z", true},
 }};
+
+// Seconds followed by "Z" or "+hh:mm": two shapes under one pattern, so not a row of the table.
+constexpr std::string_view kOffsetPattern = "yyyy-MM-dd'T'HH:mm:ssXXX";
 
 const FixedLayout* fixedLayout(std::string_view pattern) {
   for (const auto& layout : kFixedLayouts) {
@@ -139,6 +143,36 @@
   const UDate parsed = calendar.getTime(status);
   if (U_FAILURE(status) || !std::isfinite(parsed)) return std::nullopt;
   return static_cast<Instant>(parsed);
+}
+
+const Zone& utcZone() {
+  static const Zone utc = *namedZone("UTC");
+  return utc;
+}
+
+// The milliseconds east of UTC that "Z", "+hh:mm" or "-hh:mm" stands for; nothing for other text.
+std::optional<Instant> writtenOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!fitsShape(text, "+##:##") && !fitsShape(text, "-##:##")) return std::nullopt;
+  const std::int32_t hours = digitsAt(text, 1, 2);
+  const std::int32_t minutes = digitsAt(text, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const Instant magnitude = (hours * 60 + minutes) * Instant{60000};
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The instant of text in kOffsetPattern. The offset in the text decides it, whatever the caller's
+// zone, so the fields are read as UTC and moved by that offset. Nothing when the text is not of
+// the plain form; ICU's date format then has the last word.
+std::optional<Instant> parseWithOffset(std::string_view value) {
+  const FixedLayout& seconds = *fixedLayout("yyyy-MM-dd'T'HH:mm:ss");
+  const std::size_t length = seconds.shape.size();
+  if (!fitsShape(value.substr(0, length), seconds.shape)) return std::nullopt;
+  const std::optional<Instant> offset = writtenOffset(value.substr(length));
+  if (!offset) return std::nullopt;
+  const std::optional<Instant> wall = parseFixed(value, seconds, utcZone());
+  if (!wall) return std::nullopt;
+  return *wall - *offset;
 }
 
 // First and last instants whose year has four digits, 0001-01-01T00:00:00Z and
@@ -314,6 +348,9 @@
   if (const FixedLayout* layout = fixedLayout(pattern); layout != nullptr && fitsShape(value, layout->shape)) {
     return parseFixed(value, *layout, zone);
   }
+  if (pattern == kOffsetPattern) {
+    if (auto instant = parseWithOffset(value)) return instant;
+  }
   icu::UnicodeString text = unicode(value);
   icu::ParsePosition position(0);
   UDate parsed = formatter(pattern, zone).parse(text, position);
@@ -375,8 +412,7 @@
   constexpr std::string_view kPattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
   // Most timestamps are written straight from their UTC fields, without looking up the zone.
   if (const std::optional<Fields> fields = utcFields(second)) return fixedText(*fields, *fixedLayout(kPattern));
-  static const Zone utc = *namedZone("UTC");
-  return format(second, kPattern, utc);
+  return format(second, kPattern, utcZone());
 }
 
 std::string day(Instant instant, const Zone& zone) { return format(instant, "yyyy-MM-dd", zone); }
